In the figures that show linguistic labels, the label names are not placed reliably. The outer names are pulled in from the ends, but the check for room ignores this, so neighbouring names can overlap. The height of the names also grows with the plot: on a tall figure they are cut off at the top edge or run into the title, and on a low one they sink into the curves. Names should be shown when they really fit side by side, even where they are left out today, and should sit at a steady distance above the curves.

drawLabels decides once per plot whether the names are drawn, and the decision rests on the wrong positions. The variable gap is the smallest pixel distance between neighbouring entries of centres, and the names are drawn if it is at least 30. The names, however, are not drawn at the centres. std::clamp keeps each one at least 10 % of the universe away from either end, so an outer name moves towards its neighbour after the distance has been approved.

Take five labels at −1, −0.5, 0, 0.5 and 1 on a plot area 120 pixels wide. Neighbouring centres are exactly 30 pixels apart, so the present test passes. The first name is then centred at −0.8 instead of −1, which leaves only 18 pixels between its middle and that of the second name. Two-letter capitals in the 14 px serif font that Plot::name uses are probably about 18 pixels wide, so the two names touch. Longer names such as cerca and media need more than that, and the fixed limit of 30 takes no account of their length.

The vertical position has a similar fault. The height 1.09 is in plot units, so the distance above the unit line is 9 % of the area's height. With the default margins, a 400x300 picture has an area 244 pixels high that starts at y = 22. The name is centred about 21.96 pixels above that, practically at y = 0, and its upper half falls outside the picture. In an area only 60 pixels high the same factor gives 5.4 pixels, which is less than half a line of text, so the name reaches down into the curve tops.

Both faults come from judging text, which has a fixed pixel size, by something other than its own pixels. I therefore want the fit to be tested on the boxes the names will occupy. Each name's width comes from Rich with serif(14), the same class and font that Plot::name draws with. Going from left to right, a name fits if its left end is at least 4 pixels beyond the right end of the previous one. For the 120-pixel example with names 18 pixels wide, the first ends at 47 and the second would start at 47, short of the required 51, so the names are left out and the colours alone identify the labels.

Raising the limit of 30 would be smaller, but it would still be a guess about the text, and it would drop short names that have plenty of room. Measuring works in both directions: labels 25 pixels apart, away from the ends, lose their names today, although two names of 18 pixels need only 22. Such names will now appear, which is a visible change and the intended one. I keep the all-or-nothing rule, because a plot with some names missing would look like a mistake.

The clamped position has to be the same in the test and in the drawing, otherwise the two can drift apart again. I put it in Labels as nameAt, next to the data it depends on, and both places use it. The 10 % inset itself stays as it is. With a single label there is no previous name to compare with, so its name is still drawn, as it is now.

For the height I use a fixed lift of 12 pixels, converted to plot units by dividing by plot.area.height(), so Plot::name can be called as before. That needs a nonzero area height, and an area without height has no curves to show anyway. In the 400x300 picture the name is then centred at y = 10. A line of this font is probably about 16 pixels high, so it fits between the picture's edge and the unit line. In the tuning panels the area starts at 44, which puts the names at 32, below the title that starts at 2. I want the comment there to record what that margin holds.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can draw the distance labels at 400x300 and check that no name's coloured pixels lie on the top row, and compare a wide plot with a very narrow one to see the names appear and disappear. The curves, their colours and their widths do not depend on any of this and should come out the same.

@@ -14,6 +14,13 @@
     double from, to;
     QList<double> centres;
     QStringList names;
+    // Where the name of label i is centred: over its centre, but pulled at least 10 % in from either
+    // end, so for kDistance the names at centres 0 and 10 are placed at 1 and 9.
+    double nameAt(int i) const
+    {
+        const double inset = (to - from) * 0.1;
+        return std::clamp(centres[i], from + inset, to - inset);
+    }
     double degree(int i, double x) const
     {
         const double c = centres[i];
@@ -39,22 +46,35 @@
 const QColor kLabelColors[] = {QColor(0x1F, 0x4E, 0xB4), QColor(0x2E, 0x8B, 0x3E), QColor(0xB0, 0x60, 0x10),
                                QColor(0x80, 0x40, 0xA0), QColor(0x10, 0x80, 0x90)};
 
+// The names are centred this many pixels above the unit line: clear of the curves, and still inside
+// the 22 px top margin that a plot has by default.
+const qreal kNameLift = 12;
+
+// Whether the names fit side by side where they are drawn, with at least 4 px between neighbours.
+bool namesFit(const Plot &plot, const Labels &l)
+{
+    qreal previousEnd = 0;
+    for (int i = 0; i < l.centres.size(); ++i) {
+        // Measured in the font that Plot::name draws with.
+        const qreal half = Rich(l.names[i], serif(14)).size().width() / 2;
+        const qreal middle = plot.at(l.nameAt(i), 0).x();
+        if (i > 0 && middle - half < previousEnd + 4)
+            return false;
+        previousEnd = middle + half;
+    }
+    return true;
+}
+
 void drawLabels(Plot &plot, const Labels &l, qreal width = 2)
 {
     // Names only where there is room for them; crowded labels keep their colors.
-    qreal gap = 1e9;
-    // gap becomes the smallest pixel distance between neighbouring centres; with fewer than two
-    // centres it stays at 1e9 and the names are always drawn.
-    for (int i = 1; i < l.centres.size(); ++i)
-        gap = std::min(gap, plot.at(l.centres[i], 0).x() - plot.at(l.centres[i - 1], 0).x());
+    const bool named = namesFit(plot, l);
     for (int i = 0; i < l.centres.size(); ++i) {
         const QColor c = kLabelColors[i % 5];
         plot.curve([&](double x) { return l.degree(i, x); }, {{l.from, l.to}}, c, width);
-        // Each name is pulled at least 10 % in from either end, so for kDistance the names at
-        // centres 0 and 10 are placed at 1 and 9, at height 1.09 above the curves.
-        if (gap >= 30)
-            plot.name(l.names[i],
-                      std::clamp(l.centres[i], l.from + (l.to - l.from) * 0.1, l.to - (l.to - l.from) * 0.1), 1.09, c);
+        // The lift is converted to plot units, so it is the same in pixels whatever the plot's height.
+        if (named)
+            plot.name(l.names[i], l.nameAt(i), 1 + kNameLift / plot.area.height(), c);
     }
 }
 
@@ -249,7 +269,8 @@
     }
     auto panel = [&](QSize s, const Labels &l, const QString &title) {
         // Both panels plot [−1, 1], so squeezed centres show as labels crowded towards zero, and
-        // drawLabels drops the names once they get too close.
+        // drawLabels drops the names once they no longer fit side by side. The top margin of 44 px
+        // holds the title and, below it, the row of names.
         Plot plot(s, -1, 1);
         plot.area = QRectF(26, 44, s.width() - 40, s.height() - 44 - 30);
         plot.axes({{-1, QStringLiteral("−1")}, {0, QStringLiteral("0")}}, QStringLiteral("e"), QString());
